The channel list writes out the same front-to-back search by hand for each thing it looks up, and repeats the handling of "not found" and "past the end" beside it. Reordering is roundabout too: a channel is taken out of the list and put back, with an index correction that is easy to get wrong. Please rework the lookups and the reordering so that the search and its "not found" result are defined in one place, and a move shifts just the channels it passes. Callers must get exactly the results they get today.

The lookups in this class all do one thing, which is to walk a sequence from the front and stop at the first element that satisfies a condition. Today that walk is written out four times. `Find` uses a range-based loop and returns a pointer, `GetIndex` and `GetFirstSelectedIndex` use indexed loops and return a `checked_uint`, and `FindFreeID` loops over identifiers up to `kMaxChannels` and tests the table of bits.

The two indexed loops differ only in the condition inside the `if`. `Find` and `GetIndex` even share the same condition, `m_ID == idChannel`, and differ only in what they return. Nothing is wrong with the results, but the rule "first match in list order, otherwise not valid" has no single home. A change to it has to be made several times and kept consistent by eye.

The handling around the search is repeated as well. `GetAt` and `GetIDAt` each compare `uIndex` with `m_Channels.size()`, one with a conditional expression and the other with an early return. `GetFirstSelectedID` and `GetFirstSelected` each fetch the index, test `bValid` and subscript the vector themselves.

`Move` has a different awkwardness. It copies the handle, erases the element and inserts the copy again. Because the erase shifts later places down by one, the insert position needs the correction `uFrom < uTo ? uTo - 1 : uTo`. The copied handle exists only because the list briefly does not hold the channel. Both comments in that part explain side effects of the method rather than the reordering itself.

That method also shifts more handles than the move requires. With 128 channels, moving the channel at place 0 to gap 2 makes the erase shift 127 handles down, and the insert at place 1 then shifts 126 of them back up. Only the first two places really change. This cost is small at such a size, so I treat it as a sign that the wrong operation is used, not as a performance problem.

For the searches I want one file-local template, `FindFirst`, that takes a container and a condition, runs `std::find_if` and converts the iterator to a `checked_uint`, which is not valid at the end. Making the container a template parameter lets the same function serve both `m_Channels` and `m_IDsInUse`. Two small functions complete it: `ChannelAt` turns a place into a pointer or null, and `IDOf` turns a channel pointer into an identifier or a value that is not valid. All three can stay in an unnamed namespace, so the class declaration is unaffected.

With these, each member function states only its own question. `GetIndex` and `GetFirstSelectedIndex` each supply a condition, `Find` is the channel at `GetIndex(idChannel)`, and `GetIDAt` is the identifier of `GetAt(uIndex)`. `ChannelAt` takes a `checked_uint`, and since a plain `uint32_t` converts to a valid one, `GetAt` can pass its index directly. `ChannelAt` has to test both `bValid` and the bound, because a `checked_uint` that is not valid carries the value 0, which would otherwise select the first channel.

I consider a table from identifier to place, which would make `Find` and `GetIndex` constant-time. It would need another member, and every operation that changes the order would have to maintain it. For at most 128 identifiers that is more state to keep correct than the search costs, so I stay with the linear search.

For `Move`, `std::rotate` is the operation that is really meant. Moving towards the end rotates the range from `uFrom` up to the gap left by one, and moving towards the front rotates the range from the gap through `uFrom` so that the last element comes first. The vector keeps its size throughout and the handles are moved instead of copied, so no channel can lose its last holder and no temporary handle is needed. The check that rejects out-of-range arguments and the two gaps that change nothing stays in front, which guarantees that the iterators are within the vector.

Take A B C D and `Move(1, 3)`. The present lines erase B, which gives A C D, and insert it at 3 - 1 = 2, which gives A C B D. The rotation covers places 1 and 2, turns B C into C B and gives A C B D as well. In the other direction, `Move(3, 1)` now erases D and inserts it at 1, which gives A D B C. The rotation covers places 1 to 3, turns B C D into D B C and gives the same order.

For the lookups, take channels with the identifiers 5, 3 and 9, of which only the second is selected. `GetIndex(3)` gives 1 today, and `GetFirstSelectedID()` gives 3. Under the new lines `FindFirst` stops at the second element in both cases, so the results are again 1 and 3. `GetIndex(7)` gives a value that is not valid both before and after, and `Find(7)` gives null, because `ChannelAt` sees that `bValid` is false.

`FindFreeID` deserves a careful look, because its bound changes form. The loop now runs to `kMaxChannels`, while the search will run to the end of `m_IDsInUse`. The constructor gives the table exactly `kMaxChannels` entries, so the two bounds agree, and the lowest entry that is false still wins. When every entry is true, the result is still not valid. The drum state returns this result to its own callers, so that last case matters.

The existing tests already pin down `GetAt`, `GetIndex`, the first selected channel, `GetIDAt` past the end and `FindFreeID`, and they should pass unchanged. A test worth having for `Move` checks both directions, gap 0 and the gap after the last channel, and the two gaps around the channel, where the call must return false and keep the order. It could also check that `GetShareCount` of a handle is the same before and after a move. For the searches, an empty list and a table with all 128 identifiers taken are the boundary cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the channels in a vector whose order is the list order, and beside it a table of
- * identifiers in use. Lookups go through the vector one by one. The table is separate state:
- * inserting marks an identifier, but removing a channel does not free it, so the caller does that
- * with SetIDInUse before FindFreeID can give it out again.
+ * identifiers in use. Searches of either go one by one from the front, all of them in FindFirst.
+ * The table is separate state: inserting marks an identifier, but removing a channel does not free
+ * it, so the caller does that with SetIDInUse before FindFreeID can give it out again.
  */
 #include "drum/state/ChannelList.h"
 
@@ -10,66 +10,73 @@
 
 namespace DSP::Drum
 {
+namespace
+{
+// The place, counted from 0, of the first element that meets the condition; not valid when none
+// does.
+template <typename Container, typename Condition>
+checked_uint FindFirst(const Container& container, Condition condition)
+{
+    const auto itFound = std::find_if(container.begin(), container.end(), condition);
+    return itFound != container.end() ? checked_uint(uint32_t(itFound - container.begin())) : checked_uint();
+}
+
+// The channel at that place, or null when the place is not valid or past the end.
+ChannelState* ChannelAt(const ChannelList::Channels& channels, const checked_uint& uPlace)
+{
+    // A place that is not valid has the value 0, so the bound alone would let it through.
+    return uPlace.bValid && uPlace.uValue < channels.size() ? channels[uPlace.uValue].Get() : nullptr;
+}
+
+// The identifier of the channel; not valid for null.
+checked_uint IDOf(const ChannelState* pChannel)
+{
+    return pChannel ? checked_uint(pChannel->m_ID) : checked_uint();
+}
+} // namespace
+
 ChannelList::ChannelList() : m_IDsInUse(kMaxChannels, false) {}
 
 ChannelState* ChannelList::GetAt(uint32_t uIndex) const
 {
-    return uIndex < m_Channels.size() ? m_Channels[uIndex].Get() : nullptr;
+    return ChannelAt(m_Channels, uIndex);
 }
 
 ChannelState* ChannelList::Find(ChannelID idChannel) const
 {
-    for (const SharedPtr<ChannelState>& pChannel : m_Channels)
-        if (pChannel->m_ID == idChannel)
-            return pChannel.Get();
-    return nullptr;
+    return ChannelAt(m_Channels, GetIndex(idChannel));
 }
 
 checked_uint ChannelList::GetIDAt(uint32_t uIndex) const
 {
-    if (uIndex >= m_Channels.size())
-        return checked_uint();
-    return checked_uint(m_Channels[uIndex]->m_ID);
+    return IDOf(GetAt(uIndex));
 }
 
 checked_uint ChannelList::GetIndex(ChannelID idChannel) const
 {
-    for (uint32_t i = 0; i < m_Channels.size(); ++i)
-    {
-        if (m_Channels[i]->m_ID == idChannel)
-            return checked_uint(i);
-    }
-    return checked_uint();
+    return FindFirst(m_Channels,
+                     [idChannel](const SharedPtr<ChannelState>& pChannel) { return pChannel->m_ID == idChannel; });
 }
 
 checked_uint ChannelList::GetFirstSelectedIndex() const
 {
-    for (uint32_t i = 0; i < m_Channels.size(); ++i)
-    {
-        if (m_Channels[i]->m_bSelected)
-            return checked_uint(i);
-    }
-    return checked_uint();
+    return FindFirst(m_Channels, [](const SharedPtr<ChannelState>& pChannel) { return pChannel->m_bSelected; });
 }
 
 checked_uint ChannelList::GetFirstSelectedID() const
 {
-    const checked_uint uIndex = GetFirstSelectedIndex();
-    return uIndex.bValid ? checked_uint(m_Channels[uIndex.uValue]->m_ID) : checked_uint();
+    return IDOf(GetFirstSelected());
 }
 
 ChannelState* ChannelList::GetFirstSelected() const
 {
-    const checked_uint uIndex = GetFirstSelectedIndex();
-    return uIndex.bValid ? m_Channels[uIndex.uValue].Get() : nullptr;
+    return ChannelAt(m_Channels, GetFirstSelectedIndex());
 }
 
 checked_uint ChannelList::FindFreeID() const
 {
-    for (uint32_t uID = 0; uID < kMaxChannels; ++uID)
-        if (!m_IDsInUse[uID])
-            return checked_uint(uID);
-    return checked_uint();
+    // The table has one entry for each identifier, so a place in it is an identifier.
+    return FindFirst(m_IDsInUse, [](bool bInUse) { return !bInUse; });
 }
 
 void ChannelList::SetIDInUse(ChannelID idChannel, bool bInUse)
@@ -112,12 +119,15 @@
     // it is.
     if (uFrom >= uCount || uTo > uCount || uTo == uFrom || uTo == uFrom + 1)
         return false;
-    // This handle keeps the channel alive while the list does not hold it.
-    SharedPtr<ChannelState> pChannel = m_Channels[uFrom];
-    m_Channels.erase(m_Channels.begin() + uFrom);
-    // Erasing shifts later places down by one. Moving place 1 to gap 3 in A B C D leaves A C D,
-    // and inserting at 2 gives A C B D.
-    m_Channels.insert(m_Channels.begin() + (uFrom < uTo ? uTo - 1 : uTo), pChannel);
+    const auto itFrom = m_Channels.begin() + uFrom;
+    const auto itGap = m_Channels.begin() + uTo;
+    // Only the channels between the old place and the gap shift, by one place each. In A B C D,
+    // moving place 1 to gap 3 turns B C into C B, and moving place 3 to gap 1 turns B C D into
+    // D B C.
+    if (uFrom < uTo)
+        std::rotate(itFrom, itFrom + 1, itGap);
+    else
+        std::rotate(itGap, itFrom, itFrom + 1);
     return true;
 }
 } // namespace DSP::Drum
